Molecule.from_polymer silently drops a given `head` or `tail` when the monomer's two R atoms already fix where the chain is joined. Someone who passes `head=1` gets a chain joined at another atom and no hint that the argument had no effect. Such a call should raise a Python UserWarning that names the argument, the value given and the heavy atom really used, counted the way the caller counts. The returned molecule must stay the same, and a `head` or `tail` that is honoured must not warn. If warnings are turned into errors, the call should stop before the chain is built.

from_polymer converts `head` and `tail` straight into `params.head_index` and `params.tail_index`, then calls `construct::complete_polymer_indices` on the same `params`. That function returns an optional `PolymerIndices`, and the lambda around it throws the result away. By its header, the function replaces the given head and tail with the resolved ones, so after the call `params` no longer holds what the caller asked for.

The replacement is harmless when `head` and `tail` are honoured, because it only turns a count of heavy atoms into an atom index. It matters when the monomer has two R atoms, each bonded to a non-hydrogen atom. Then `resolve_polymer_indices` takes the head and tail from the partners of the R atoms and ignores the given values, apart from refusing those beyond the heavy atoms. The Python caller sees a normal return and cannot tell that the argument did nothing.

Take a monomer whose atoms are R, C, C, R and then hydrogens, with each R bonded to its neighbouring carbon. A caller who wants the chain joined the other way round passes `head=1, tail=0`. Today the head resolves to atom 1 and the tail to atom 2, exactly as with no arguments, and the call says nothing. In heavy-atom counting those are positions 0 and 1, so both arguments miss. With the new check, the call issues one warning for `head` (1 given, heavy atom 0 used) and one for `tail` (0 given, heavy atom 1 used), and it returns the same chain. Passing `head=0, tail=1` to that monomer agrees with the R atoms and stays silent.

I want a warning and not an exception. Calls that pass a redundant or mistaken `head` work today, and refusing them would break scripts whose chains may be perfectly acceptable. Making the given index win over the R atoms is no better, because the header calls this resolution the one rule every builder route follows, so Python would then build a different chain from the same description. The rule stays in the core, and the binding only reports its outcome.

To detect the case, I compare positions and do not look for R atoms in the binding. The resolved head is an atom index, so I count the atoms before it whose element is neither "R" nor "H", which gives its place in the caller's own numbering. If that place equals the given value, the argument was honoured, whichever rule produced it. Without R atoms, `head=1` resolves to the heavy atom at position 1, so the two agree. This also avoids repeating the core's conditions on the number of R atoms and their bonds, and it yields the number that the message should show. The element test does have to match the core's definition of a heavy atom, which the header states in the same terms.

The given values must be kept apart from `params` before completion. I convert them into `given_head` and `given_tail` and copy those into `params`, which keeps the order of the argument conversions, and so which conversion error comes first. When all four indices are given, `complete_polymer_indices` returns nullopt and changes nothing. In that case `head` and `tail` are atom indices that are used as they stand, so the comparison has to be skipped; comparing them with heavy-atom positions would give false warnings. An omitted `head` or `tail` is an empty optional and has nothing to report.

The warnings belong between completion and `generate_chain`. `PyErr_WarnEx` returns a negative value when a filter turns the warning into an exception, and I then throw `py::error_already_set`, so the call ends before the chain is generated. The shared borrow is already held there, and its destructor releases it while the exception unwinds. Displaying a warning can run Python code, and the held borrow also means such code cannot take the monomer exclusively while from_polymer still reads it. A stack level of 1 points at the Python line that called from_polymer, since the binding has no Python frame of its own.

An index beyond the heavy atoms still fails inside completion with the existing RuntimeError prefix, before any warning is considered.

Tests should pin down both warnings for the swapped case, together with a chain that matches the one built without arguments. They should also check silence for the agreeing values, for a monomer without R atoms and for a call giving all four indices. One more test should run under an error filter, expect UserWarning as the exception, and then relax the monomer to show that the borrow was released.

@@ -1,4 +1,8 @@
 // Molecules made from SMILES strings and polymer chains.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "common/api.hpp"
@@ -23,7 +27,8 @@
 // functions convert their Python arguments first, let the core build a template, assign partial
 // charges to the finished template and pass it to make_molecule. from_polymer also holds the
 // monomer's borrow flag shared from index completion until the new molecule exists, since it reads
-// the monomer in place.
+// the monomer in place. It issues a UserWarning for a given head or tail that the monomer's R atoms
+// overrule; the chain is built all the same.
 py::object from_smiles(const py::args& args, const py::kwargs& kwargs) {
     Params p("Molecule.from_smiles", args, kwargs);
     const std::string smiles = py_args::to_str(p[0], "smiles");
@@ -34,6 +39,30 @@
     return make_molecule(std::move(templ), name);
 }
 
+// The place of atom `index` among the monomer's heavy atoms (neither "R" nor "H"), counted from 0
+// as the head and tail arguments count them.
+std::uint64_t heavy_atom_position(const MoleculeTemplate& monomer, std::uint64_t index) {
+    std::uint64_t position = 0;
+    for (std::uint64_t k = 0; k < index; ++k) {
+        const std::string& element = monomer.atoms[k].element;
+        if (element != "R" && element != "H") ++position;
+    }
+    return position;
+}
+
+// Warns when the chain is joined at another atom than the `given` head or tail: `resolved` is the
+// atom index the core chose. Throws when the caller's filters turn the warning into an error.
+void warn_if_overruled(const MoleculeTemplate& monomer, const char* arg_name, std::optional<std::uint64_t> given,
+                       std::uint64_t resolved) {
+    if (!given) return;
+    const std::uint64_t used = heavy_atom_position(monomer, resolved);
+    if (used == *given) return;
+    const std::string message =
+        fmt::format("argument '{}': {} is ignored because the monomer's R atoms put the {} at heavy atom {}", arg_name,
+                    *given, arg_name, used);
+    if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) < 0) throw py::error_already_set();
+}
+
 py::object from_polymer(const py::args& args, const py::kwargs& kwargs) {
     Params p("Molecule.from_polymer", args, kwargs);
     PyMolecule& monomer = molecule_arg(p[0], "monomer");
@@ -41,8 +70,11 @@
     // The numbers in p[1] to p[7] are positions in the parameter order declared for
     // Molecule.from_polymer, so a change to that order must be matched here.
     params.degree = py_args::to_u64(p[1], "degree");
-    params.head_index = py_args::to_opt_u64(p[2], "head");
-    params.tail_index = py_args::to_opt_u64(p[3], "tail");
+    // Kept apart from params, where index completion replaces them with the resolved atoms.
+    const auto given_head = py_args::to_opt_u64(p[2], "head");
+    const auto given_tail = py_args::to_opt_u64(p[3], "tail");
+    params.head_index = given_head;
+    params.tail_index = given_tail;
     params.head_leaving_index = py_args::to_opt_u64(p[4], "h_leaving");
     params.tail_leaving_index = py_args::to_opt_u64(p[5], "t_leaving");
     params.tacticity = py_args::tacticity_arg(p[6], "tacticity");
@@ -51,8 +83,14 @@
     py_args::SharedBorrow borrow(monomer.borrow);
     // This must run before generate_chain, which reads the same params with the absent indices
     // filled in.
-    py_errors::with_prefix(PyExc_RuntimeError, "Failed to resolve polymer indices: ",
-                           [&] { construct::complete_polymer_indices(monomer.templ, params); });
+    const std::optional<construct::PolymerIndices> resolved =
+        py_errors::with_prefix(PyExc_RuntimeError, "Failed to resolve polymer indices: ",
+                               [&] { return construct::complete_polymer_indices(monomer.templ, params); });
+    // Nothing is resolved when all four indices are given: they are atom indices, used as they are.
+    if (resolved) {
+        warn_if_overruled(monomer.templ, "head", given_head, resolved->head);
+        warn_if_overruled(monomer.templ, "tail", given_tail, resolved->tail);
+    }
     MoleculeTemplate chain = py_errors::with_prefix(PyExc_RuntimeError, "Failed to generate polymer chain: ",
                                                     [&] { return construct::generate_chain(monomer.templ, params); });
     // Charges are assigned to the whole chain after it is assembled, not to the monomer.
